A zoomed chart pans poorly without a one-finger or mouse drag. Two fingers moving together change nothing, because a pinch only zooms. A sideways wheel or touchpad scroll over the plot area does nothing either, or zooms by its small vertical share. When panning is enabled, the plot should follow two fingers while they pinch, and a mostly sideways scroll should pan instead of zooming. A sideways scroll that cannot move the plot should be left to the surrounding widget. Putting down or lifting a finger mid-pinch must not make the chart jump.

The two-finger branch of the touch handling measures the distance between `points[0]` and `points[1]` and the middle between them, and stores both in `r.pinch`. Only the distance is ever compared with the step before. The stored middle is written on each step, but the branch reads only `r.pinch->first`, so it knows where the fingers were and makes no use of it.

Take fingers at (100, 100) and (200, 100) that move together to (130, 100) and (230, 100). The distance is 100 both times, so the present lines call `scaleAround(1, (180, 100))`, which asks for no change of scale. The fingers have travelled 30 pixels to the right and the plot stays where it was. With the new lines the shift of the middle, (30, 0), goes to `panBy` first, and the same `scaleAround` call follows.

The scroll side has a similar gap. Past the legend part, `wheelEvent` returns false unless `enableMouseWheelZooming` is set and `angleDelta().y()` is non-zero. A purely sideways notch, (120, 0), is therefore refused whatever the behaviour's `enablePanning` says. A touchpad scroll is rarely perfectly straight, and that makes it worse: with wheel zooming on, (-60, 20) zooms by 1.25 to the power of 20/120, about 1.04, although the user is plainly scrolling sideways.

`ZoomPanController` already offers `panBy(QPointF pixels)`, so neither input needs range arithmetic of its own. I use that call for both and gate it on `enablePanning`, the setting a client already has for this. A chart that enables only pinching keeps a pinch that only zooms, and a chart that enables only panning gets two-finger panning without zoom.

For the pinch, the order of the two calls matters. Panning by the shift brings the value under the old middle to the new middle, and scaling around the new middle then keeps it there. The reverse order would need the previous middle as the anchor, and that would alter the anchor that pinching uses today. The cost of panning first is small: on a plot that shows its whole range there is nothing to pan, so the shift of the first zooming step is probably lost. Touch steps are short, so I accept that.

Panning by the middle makes finger bookkeeping more important, because the present code always compares the first two points of the event with the last record, whichever fingers those are. The zoom already suffers from this. Suppose two fingers are 100 apart, one lifts, and it comes down again 300 from the other. The record survives the gap, since the pinch state stays set until the touch ends, so the ratio is 300 / 100 and the chart zooms by 3 at once. With panning added, the middle would jump as well.

The remedy is to skip the step when either of the first two points has the state `QEventPoint::State::Pressed`. Such a finger has no earlier position, so there is nothing to compare, and the event only sets a new record. In the example the record becomes 300, and the next move is measured from there. A released point is different: the event that reports it still describes the same two fingers, so its step remains valid and is applied as it is now.

What has to change for a release is the record left for the next event. Picture three fingers on one line at x 100, 200 and 400. When the first lifts, the present code records the distance 100 between the first and the second. The next event holds only the second and third, 200 apart, so the chart zooms by 2 without any finger having moved. Recording the first two fingers that are still down gives 200, so the next ratio is 1 and the middle stays at 300.

If fewer than two fingers remain down, there is no such pair, but the record must not become empty before the touch ends. The single-point branch is taken only when `r.pinch` is unset, and an empty record would turn the leftover finger into a pointer. I therefore fall back to the pair just measured. It serves merely as a marker, because a returning finger arrives as `Pressed` and replaces it.

Both controller calls can reach a client handler, and that handler may delete the view or set another description. I write `r.pinch` before either call and read the two settings into local booleans, so the `ZoomPanBehavior` pointer is not used after `panBy`. A `QPointer` to the view is tested between the pan and the zoom. The boolean from `panBy` is no use for that test, since false probably also means that nothing moved.

For scrolls I need a rule that separates panning from zooming, and the larger component of `angleDelta` is the simplest that tolerates an unsteady hand. Equal components count as vertical, so they zoom as they do now where wheel zooming is on. `pixelDelta` supplies the distance where the device gives one, which lets the plot keep pace with the fingers. Otherwise a notch of 120 counts as 40 pixels, so (120, 0) pans by 40 and (-60, 20) without pixel values pans by -20. Qt's positive horizontal delta moves content to the right, the same sense as a pointer drag, so no sign needs flipping.

I considered letting a plain vertical wheel pan too when wheel zooming is off. That would take over the scrolling of a page that contains the chart, at least whenever the y axis is zoomed, so vertical scrolls keep their present handling. For the same reason a sideways scroll that moves nothing returns false, which leaves the event to the widget, and a surrounding scroll area can take over at the end of the range. It does not fall through to zooming, because a sideways scroll that suddenly zooms at the edge would be confusing. When the view is gone I return true, since the widget must not handle the event any further.

The position test moves ahead of the choice between panning and zooming, because both apply only over the plot area. For a vertical scroll the combined conditions remain the same as before: a behaviour, wheel zooming on, a non-zero y and a position inside the plot. With `enablePanning` off, the sideways distance is taken as 0, so those conditions alone decide there too.

A test should zoom in first and then move two fingers in parallel, checking that the visible range moves while its width stays. It should repeat this with panning off and expect no movement. Lifting and replacing a finger at another distance should leave `zoomFactor` unchanged, and so should lifting the first of three. For scrolls I would pin (120, 0) on a zoomed plot, the same scroll at the end of the range being left unhandled, (-60, 20) panning without a change of zoom factor, and (0, 120) still zooming.

@@ -4,7 +4,8 @@
  * in the view's Runtime; release then settles on a zoom, swipe, legend tap or point tap. What
  * depends on time passing, a lone tap or a long press, is left to tick. Taps and long presses meet
  * in firePoint, which calls the series' handler, applies explode and selection, and then shows the
- * behaviours bound to that gesture. Client handlers may replace the description or delete the
+ * behaviours bound to that gesture. Two fingers pan and zoom together, and a sideways scroll pans;
+ * neither needs a press. Client handlers may replace the description or delete the
  * view, so they are called through copies, and a false result tells callers to stop at once.
  */
 #include "view/interaction_controller.h"
@@ -17,6 +18,7 @@
 #include <chart/view/chart_view.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "interaction/point_selection.h"
 #include "interaction/zoom_math.h"
@@ -34,6 +36,8 @@
 // The distance a pointer may stray and still tap: 10 is a tap, anything more a drag. Two taps of a
 // double tap may lie twice as far apart, 20.
 constexpr double kTapSlop = 10;
+// The pixels one sideways wheel notch pans, for devices that do not report pixels themselves.
+constexpr double kWheelPanStep = 40;
 
 // The explode settings of a chart whose points a tap pulls out: whether on, the gesture, and the
 // point exploded before any tap.
@@ -55,6 +59,36 @@
   if (const auto* c = std::get_if<PyramidChart>(&d))
     return {c->series.explode, c->series.explodeGesture, c->series.explodeIndex};
   return {};
+}
+
+// The distance of two fingers and the middle between them, as Runtime::pinch keeps them.
+using TwoFingers = std::pair<double, QPointF>;
+
+TwoFingers fingersAt(const QEventPoint& a, const QEventPoint& b) {
+  return {QLineF(a.position(), b.position()).length(), (a.position() + b.position()) / 2};
+}
+
+// The first two fingers that stay down after this event, which are the first two points of the
+// next one; none when fewer than two are left.
+std::optional<TwoFingers> heldFingers(const QList<QEventPoint>& points) {
+  const QEventPoint* first = nullptr;
+  for (const QEventPoint& p : points) {
+    if (p.state() == QEventPoint::State::Released) continue;
+    if (first) return fingersAt(*first, p);
+    first = &p;
+  }
+  return std::nullopt;
+}
+
+// The pixels a scroll moves the content sideways, positive to the right; 0 when the scroll is not
+// mostly sideways.
+double sidewaysScroll(const QWheelEvent& e) {
+  const QPoint angle = e.angleDelta();
+  // A touchpad scroll is seldom straight, so the larger part decides; a tie counts as vertical.
+  if (std::abs(angle.x()) <= std::abs(angle.y())) return 0;
+  // Pixels, where the device gives them, keep the content level with the fingers.
+  if (e.pixelDelta().x() != 0) return e.pixelDelta().x();
+  return angle.x() / 120.0 * kWheelPanStep;
 }
 
 // Returns the handler by value, so it stays callable when it replaces the description it came
@@ -128,17 +162,30 @@
         r.press.reset();
         r.drag = Runtime::Drag::None;
         r.zoomRect.reset();
-        const QPointF a = points[0].position(), b = points[1].position();
-        const double distance = QLineF(a, b).length();
-        const QPointF middle = (a + b) / 2;
+        const std::optional<TwoFingers> before = r.pinch;
+        const TwoFingers now = fingersAt(points[0], points[1]);
+        // A finger just put down has no earlier position, so a step with one only records.
+        const bool sameFingers = points[0].state() != QEventPoint::State::Pressed &&
+                                 points[1].state() != QEventPoint::State::Pressed;
+        // Recorded before the steps below, which may call client handlers. With a single finger
+        // left the record only marks that the touch was a pinch.
+        r.pinch = heldFingers(points).value_or(now);
+        if (ends) r.pinch.reset();
+        // Read now, since a handler called by the pan may replace the behaviour.
         const ZoomPanBehavior* z = zoomPan_.zoomBehavior();
-        // The first two-finger step has no earlier distance and just records one. Later steps zoom
-        // by the ratio to the step before: from 100 to 120 apart scales by 1.2 around the middle.
-        // The tests for > 0 keep out a division by zero and a zero scale.
-        if (r.pinch && r.pinch->first > 0 && distance > 0 && z && z->enablePinching)
-          zoomPan_.scaleAround(distance / r.pinch->first, middle);
-        r.pinch = std::pair(distance, middle);
-        if (ends) r.pinch.reset();
+        const bool pans = z && z->enablePanning;
+        const bool zooms = z && z->enablePinching;
+        if (before && sameFingers) {
+          const QPointer<ChartView> self(&view_);
+          // First the content follows the middle, then it scales around where the middle is now, so
+          // what lay between the fingers stays there.
+          const QPointF shift = now.second - before->second;
+          if (pans && !shift.isNull()) zoomPan_.panBy(shift);
+          // Zooms by the ratio to the step before: from 100 to 120 apart scales by 1.2. The tests
+          // for > 0 keep out a division by zero and a zero scale.
+          if (self && zooms && before->first > 0 && now.first > 0)
+            zoomPan_.scaleAround(now.first / before->first, now.second);
+        }
       } else if (points.size() == 1 && !r.pinch) {
         // Reached only without a pinch: the pinch state stays set until the touch ends, so a
         // finger left over from a pinch neither drags nor taps. A cancelled touch drops the press
@@ -426,9 +473,18 @@
     return true;
   }
   const ZoomPanBehavior* z = zoomPan_.zoomBehavior();
-  if (!z || !z->enableMouseWheelZooming || e->angleDelta().y() == 0 ||
-      !view_.scene().plotArea().contains(e->position()))
-    return false;
+  if (!z || !view_.scene().plotArea().contains(e->position())) return false;
+  if (const double sideways = z->enablePanning ? sidewaysScroll(*e) : 0; sideways != 0) {
+    const QPointer<ChartView> self(&view_);
+    const bool moved = zoomPan_.panBy(QPointF(sideways, 0));
+    // Taken when the view is gone, so that the widget does nothing more with the event.
+    if (!self) return true;
+    // At the end of the range the scroll is left to the widget, so that a scroll area around the
+    // chart can go on with it. It never turns into a zoom there.
+    if (moved) e->accept();
+    return moved;
+  }
+  if (!z->enableMouseWheelZooming || e->angleDelta().y() == 0) return false;
   // One notch up zooms by 1.25 and one down by 0.8, so they cancel out; the finer steps of a
   // touchpad scale in proportion to the power.
   zoomPan_.scaleAround(std::pow(1.25, e->angleDelta().y() / 120.0), e->position());
